The settings tests say nothing about the fixed menus for dictation mode, output mode and blob style. If one of their stored words were renamed or moved to another row, the tests would still pass, although saved settings probably depend on those words. The language test compares the label of the first and last entries only, so two languages could end up looking the same in the menu. Please have the tests pin what the three fixed menus store, in menu order, and check that the entries of these menus and of the language menu all have different, non-empty labels.

The settings cards take their fixed menus from constexpr tables in sectionrules.h: kDictationModeChoices, kOutputModeChoices and kBlobStyleSegments. Each row is a MenuChoice, which pairs a label with the value that is stored when the user picks it. No test asks about these three tables at present. The language table is better served, but its label checks compare only entry 0 with "Français" and entry 6 with "Português", so the five labels between them are not compared with anything there.

The stored values matter more than they look. A word such as "pushToTalk" is what the settings keep, so it probably sits in the configuration of existing users and is compared somewhere else in the program. Renaming it in the table still compiles, and the card still shows the same label. The mistake would only surface when a saved choice is no longer recognised. A test that spells the words out makes such a rename a deliberate act.

The style table deserves the same care for one more reason. Its header comment mentions the stored value first and the icon name second, while the rows hold the icon name in label and the style word in value. Somebody who trusts the comment could swap the two columns, and since both are const char pointers the compiler would accept it. Expecting "organic", "waveBar", "ring" and "minimal" from the value field settles which column is which.

I want one small helper, storedValues, which collects the value of every row into a vector of std::string. I could instead write an EXPECT_STREQ per index, as the language test does for its two labels, but that would not notice an extra row at the end of a table. Comparing whole vectors covers the words, their order and their number in one check, and a failure prints both lists. The conversion to std::string is needed because comparing const char pointers directly would compare addresses rather than text.

For labels I prefer a property over a copy of every text. The helper labelsAreDistinct puts the labels in a std::set, then requires that the set is as large as the menu and holds no empty string. The wording of a label can change freely without harming saved data, so repeating all of them in the tests would only create upkeep. Two identical labels, or a blank one, do harm the user, who can no longer tell what a row selects. The helper reads only a label member, so it accepts both MenuChoice and DictationLanguage rows. For the style segments the label is an icon name, and there the same check means that no two styles share an icon.

Two examples show the difference. Suppose "pushToTalk" became "push-to-talk" in the mode table. Today no test fails, whereas the new check compares {"push-to-talk", "toggle"} with {"pushToTalk", "toggle"} and fails. Suppose next that the "en-GB" row were given the label "English (US)". The present label checks still pass, because they look at entries 0 and 6. With the new check the set holds six labels for a menu of seven entries, so labelsAreDistinct returns false.

Pinning the order has a cost: moving a row on purpose will now require the expected list to move too. I accept that, because the order is what the user sees in the menu, and the tables are only two to four rows long. The expected values come straight from the tables as they stand, so the checks hold with the current program and no production code has to change.

Both helpers are static templates near the top of the test source, so they cannot clash with similar names in another test file linked into the same executable. They need the set, string and vector headers, which I include explicitly. The microphone menu stays out of this, since it is built at run time from the server's sources and is not a fixed table. The mode and output checks go just before its test because they belong to the same card.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vesper;
+
+// The values a fixed menu stores, in the order it shows them.
+template<typename Menu>
+static std::vector<std::string> storedValues(const Menu &menu)
+{
+    std::vector<std::string> values;
+    for (const MenuChoice &choice : menu)
+        values.emplace_back(choice.value);
+    return values;
+}
+
+// Whether every entry of a fixed menu has a label and no two entries share one.
+template<typename Menu>
+static bool labelsAreDistinct(const Menu &menu)
+{
+    std::set<std::string> labels;
+    for (const auto &entry : menu)
+        labels.insert(entry.label);
+    return labels.size() == menu.size() && labels.count(std::string()) == 0;
+}
 
 // Each flag combination is labelled with the rule it hits (A to D). The first rule that matches in
 // that order decides the control, so a downloaded model shows its delete button even while another
@@ -88,6 +111,15 @@
     EXPECT_EQ(dictationCountText(100), QStringLiteral("100 dictee(s)"));
 }
 
+// The style picker's label is an icon name and its value is the stored style. Swapping the two
+// would still compile, so the stored words are spelled out here.
+TEST(AppearanceRules, StyleSegmentsStoreTheStyle)
+{
+    EXPECT_EQ(storedValues(kBlobStyleSegments),
+              (std::vector<std::string>{"organic", "waveBar", "ring", "minimal"}));
+    EXPECT_TRUE(labelsAreDistinct(kBlobStyleSegments));
+}
+
 // For each language code: its index in kDictationLanguages, the language code passed to Whisper
 // and whether it counts as French. Codes not in the table give index -1 and fall back to French.
 TEST(DictationLanguages, TableAndWhatWhisperDecodes)
@@ -121,6 +153,8 @@
     // Entries 0 and 6 check the labels, which carry non-ASCII letters, at both ends of the table.
     EXPECT_STREQ(kDictationLanguages[0].label, "Français");
     EXPECT_STREQ(kDictationLanguages[6].label, "Português");
+    // The variants of one language must be told apart in the menu.
+    EXPECT_TRUE(labelsAreDistinct(kDictationLanguages));
 }
 
 // soundSettingsCommands is an ordered list of commands. firstAvailableCommand returns the first
@@ -142,6 +176,18 @@
               (QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}));
     EXPECT_EQ(pick({QStringLiteral("pavucontrol")}), QStringList{QStringLiteral("pavucontrol")});
     EXPECT_TRUE(pick({}).isEmpty());
+}
+
+// The mode and output menus store these exact words, in this order. The labels may be reworded,
+// but each entry needs its own.
+TEST(DictationRules, ModeAndOutputMenusStoreTheirWords)
+{
+    EXPECT_EQ(storedValues(kDictationModeChoices),
+              (std::vector<std::string>{"pushToTalk", "toggle"}));
+    EXPECT_TRUE(labelsAreDistinct(kDictationModeChoices));
+    EXPECT_EQ(storedValues(kOutputModeChoices),
+              (std::vector<std::string>{"auto", "pasteOnly", "clipboard", "type"}));
+    EXPECT_TRUE(labelsAreDistinct(kOutputModeChoices));
 }
 
 // microphoneChoices builds parallel labels and names, with entry 0 always the system default and
